The drop tests leave several outcomes of a drop on the main window unchecked. Nothing covers answering Yes at the unsaved-changes question, or Cancel when a list file is dropped. Nothing checks that a list dropped on an unmodified window asks nothing, or that a drag carried off again leaves the project alone. Only one kind of refused data is dropped without an accepted drag. A regression there could lose a user's unsaved rows unnoticed. Please cover these cases, and which tabs take a project or a list, against the program's present behaviour, keeping the existing checks.

The drop tests matter most where a drop can replace what the user has typed. In the project test, a window with a saved and an unsaved row meets the unsaved-changes question, message 1004, and the test scripts Cancel and then No. In the list test, the only scripted answer is No. So the answer that writes the project to disk has no drop test, and the answer that should protect the list is only tried with a project.

The missing Yes case worries me most. The question has three outcomes for the window: go on, go on with the changes discarded, or stay. Yes should save the open project and then open the dropped one. If the order were wrong, or the save went to the dropped file's path, the user would lose rows and the present checks would still pass, because No never writes anything.

To test Yes properly, I need two project files whose contents can be told apart. I save a single row, "shared", first as other.mfs and then as p.mfs, so p.mfs is the project in use. Then I add "unsaved" and drop other.mfs with Yes as the scripted answer. The window should then hold one row, "shared", with other.mfs as its path.

That alone does not prove that anything is saved, since No would give the same window. So I drop p.mfs afterwards and expect two rows, the second being "unsaved". With No in place of Yes, p.mfs would still hold one row and the row count would fail. The same second drop also covers the unmodified project: the recorded message numbers must stay at a single 1004, because a project that has just been opened has nothing to ask about.

For the list file, I put a Cancel stage before the existing No stage. Under the present lines, dropping list.csv on a window that holds "unsaved" consumes No, records 1004 once and leaves "dropped" in the row. Under the new lines, the first drop consumes Cancel, records 1004 once and leaves "unsaved" in place, with the window still modified. The second drop consumes No, so the recorded numbers become 1004 twice, and the row becomes "dropped" as before.

Cancel has to come first. After the No stage the row is already replaced, and a Cancel there could no longer show that the user's own row survives. The expectation on the message numbers after No changes from one entry to two, because the scripted dialogs keep every message they record. That does not weaken the check: it still pins the exact sequence.

A list dropped on a window with nothing unsaved deserves its own short test. It should ask nothing, bring in the "dropped" row, and leave the window modified, since the imported rows are not yet in any project file. One Undo should then bring the row count back to zero. I leave out any claim about the modified mark after that Undo, because an import may also touch a setting outside the list, and that still has to be checked.

The tab rules are only sampled today: the list is refused on tab 1, and the project is dropped on tab 2. I loop over the three tabs instead, expecting the project to be taken on each one and the list only when the tab index is 0. I first check that the count is three, so that a tab added later makes somebody decide what it should accept.

That loop needs drags that end without a drop. Calling offer on its own would leave an accepted drag hanging, and Qt probably remembers the accepting widget until a leave or a drop arrives. A window destroyed in that state could disturb a later test. So I want a small helper beside offer that sends a QDragLeaveEvent after it, processes events and returns whether the drag was taken. The class comes from the same Qt event header as the other drag events, so no new include is needed.

The leave also makes the test closer to real use, because a user often drags a file across a window on the way to somewhere else. After all the hovering, I expect no message, the one saved row still in place, the same tab in front after each pass, and an unmodified project. An implementation that did its work on entering rather than on dropping would fail here.

Saving under a scripted name is now needed in several tests, so I give it a helper that queues the path and returns the result of Save(true). I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself still stops when the save fails, exactly as the project test does now.

The refused cases have a smaller gap. The loop offers every entry, but the forced drop afterwards uses only refused[0], the path as plain text. The entry for gone.mfs, for example, is offered and refused but never sent as a drop. Under the new lines, each entry is sent as a drop in turn. For gone.mfs, that means the start folder stays empty, the project stays unmodified and no message appears about a missing file.

I send those drops the same way as the present one, straight to the window with no accepted drag before them. I also compare txtGetFileName with its text from before the loop, since the entry with two files includes docs.txt, which could otherwise end up there. Each check carries the entry's description, so a failure says which kind of data got through.

Two smaller additions sharpen what is already there. After the folder and the text file are dropped, no message should have been recorded, although the window is already modified when the text file arrives: choosing documents replaces no project. After Cancel on a dropped project, the second row must still read "unsaved" and the project must still be modified, because a row count of 2 alone says little about which rows survive. I leave out the letter case of extensions and folders dropped on other tabs, because I have no firm statement of what the window should do with them.

@@ -40,6 +40,20 @@
         EXPECT_EQ(enter.isAccepted(), move.isAccepted());
         return enter.isAccepted();
     }
+    // A drag held over the window and carried off again without a drop. Returns whether the window
+    // took it; the leave ends the drag, so none is left open when the window goes.
+    static bool hover(QWidget& window, const QMimeData& data) {
+        const bool taken = offer(window, data);
+        QDragLeaveEvent left;
+        QApplication::sendEvent(&window, &left);
+        QApplication::processEvents();
+        return taken;
+    }
+    // Save As under this name in the program folder; false when the project was not written.
+    bool saveAs(frmMain& window, const char* name) {
+        dialogs.files.push_back(qpath(name));
+        return window.Save(true);
+    }
     // processEvents lets any question the drop raises, and its effects, happen before the test
     // checks the window.
     static void drop(QWidget& window, const QMimeData& data) {
@@ -70,6 +84,7 @@
     EXPECT_TRUE(child<QAbstractButton>(*w, "optFileProcess(1)")->isChecked());
     EXPECT_EQ(child<QLineEdit>(*w, "txtGetFileName")->text(), qpath("docs.txt"));
     EXPECT_FALSE(child<QWidget>(*w, "chkIncludesubfolders")->isEnabled());
+    EXPECT_TRUE(dialogs.numbers().empty()) << "choosing documents replaces no project";
 }
 
 // The saved project has one row and the window holds a second, unsaved one. Cancel at the
@@ -77,8 +92,7 @@
 TEST_F(DropTest, AProjectDroppedAnywhereOpensAfterTheUnsavedChangesQuestion) {
     auto w = openWindow();
     add(*w, QStringLiteral("saved"));
-    dialogs.files.push_back(qpath("p.mfs"));
-    ASSERT_TRUE(w->Save(true));
+    ASSERT_TRUE(saveAs(*w, "p.mfs"));
     add(*w, QStringLiteral("unsaved"));
     tabs(*w).setCurrentIndex(2);
 
@@ -86,6 +100,8 @@
     drop(*w, *file("p.mfs"));
     EXPECT_EQ(dialogs.numbers(), std::vector<int>{1004});
     EXPECT_EQ(w->replacementTab().model().rowCount(), 2) << "Cancel keeps the project";
+    EXPECT_EQ(cell(*w, 1, 1), QStringLiteral("unsaved"));
+    EXPECT_TRUE(w->IsModified());
 
     dialogs.answers.push_back(Answer::No);
     drop(*w, *file("p.mfs"));
@@ -95,8 +111,30 @@
     EXPECT_FALSE(w->IsModified());
 }
 
-// Offered on tab 1, the list is refused. On tab 0 it asks the unsaved-changes question, replaces
-// the rows, and one Undo brings the old row back.
+// Both projects start with the same row, and p.mfs is the open one when a second row is added. Yes
+// writes that row to p.mfs before other.mfs opens, which dropping p.mfs again shows.
+TEST_F(DropTest, YesSavesTheOpenProjectBeforeTheDroppedOneReplacesIt) {
+    auto w = openWindow();
+    add(*w, QStringLiteral("shared"));
+    ASSERT_TRUE(saveAs(*w, "other.mfs"));
+    ASSERT_TRUE(saveAs(*w, "p.mfs"));
+    add(*w, QStringLiteral("unsaved"));
+
+    dialogs.answers.push_back(Answer::Yes);
+    drop(*w, *file("other.mfs"));
+    EXPECT_EQ(dialogs.numbers(), std::vector<int>{1004});
+    EXPECT_EQ(w->ProjectPath(), qpath("other.mfs"));
+    ASSERT_EQ(w->replacementTab().model().rowCount(), 1);
+    EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("shared"));
+
+    drop(*w, *file("p.mfs"));
+    EXPECT_EQ(dialogs.numbers(), std::vector<int>{1004}) << "an unmodified project asks nothing";
+    ASSERT_EQ(w->replacementTab().model().rowCount(), 2) << "Yes saved the added row";
+    EXPECT_EQ(cell(*w, 1, 1), QStringLiteral("unsaved"));
+}
+
+// Offered on tab 1, the list is refused. On tab 0 it asks the unsaved-changes question: Cancel
+// keeps the old row, No replaces it, and one Undo brings it back.
 TEST_F(DropTest, AListFileOnTheReplacementTabIsImportedAsOneStep) {
     auto w = openWindow();
     add(*w, QStringLiteral("unsaved"));
@@ -104,15 +142,55 @@
     EXPECT_FALSE(offer(*w, *file("list.csv"))) << "only the Replacement tab takes a list";
 
     tabs(*w).setCurrentIndex(0);
+    dialogs.answers.push_back(Answer::Cancel);
+    drop(*w, *file("list.csv"));
+    EXPECT_EQ(dialogs.numbers(), std::vector<int>{1004});
+    ASSERT_EQ(w->replacementTab().model().rowCount(), 1);
+    EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("unsaved")) << "Cancel keeps the list";
+    EXPECT_TRUE(w->IsModified());
+
     dialogs.answers.push_back(Answer::No);
     drop(*w, *file("list.csv"));
-    EXPECT_EQ(dialogs.numbers(), std::vector<int>{1004});
+    EXPECT_EQ(dialogs.numbers(), (std::vector<int>{1004, 1004}));
     ASSERT_EQ(w->replacementTab().model().rowCount(), 1);
     EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("dropped"));
 
     child<QAction>(*w, "mnuUndo")->trigger();
     ASSERT_EQ(w->replacementTab().model().rowCount(), 1);
     EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("unsaved"));
+}
+
+// A new window has no unsaved rows, so the list comes in at once; its rows are then unsaved.
+TEST_F(DropTest, AListFileOnAnUnmodifiedWindowIsImportedWithoutAQuestion) {
+    auto w = openWindow();
+    tabs(*w).setCurrentIndex(0);
+    drop(*w, *file("list.csv"));
+    EXPECT_TRUE(dialogs.numbers().empty());
+    ASSERT_EQ(w->replacementTab().model().rowCount(), 1);
+    EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("dropped"));
+    EXPECT_TRUE(w->IsModified()) << "no project file holds the imported rows yet";
+
+    child<QAction>(*w, "mnuUndo")->trigger();
+    EXPECT_EQ(w->replacementTab().model().rowCount(), 0);
+}
+
+// Every tab takes a project and only the Replacement tab a list. Nothing happens before the drop:
+// a drag that leaves again asks nothing and changes nothing.
+TEST_F(DropTest, ADragCarriedOffAgainChangesNothingOnAnyTab) {
+    auto w = openWindow();
+    add(*w, QStringLiteral("saved"));
+    ASSERT_TRUE(saveAs(*w, "p.mfs"));
+    ASSERT_EQ(tabs(*w).count(), 3);
+    for (int tab = 0; tab < 3; ++tab) {
+        tabs(*w).setCurrentIndex(tab);
+        EXPECT_TRUE(hover(*w, *file("p.mfs"))) << "tab " << tab;
+        EXPECT_EQ(hover(*w, *file("list.csv")), tab == 0) << "tab " << tab;
+        EXPECT_EQ(tabs(*w).currentIndex(), tab);
+    }
+    EXPECT_TRUE(dialogs.numbers().empty());
+    ASSERT_EQ(w->replacementTab().model().rowCount(), 1);
+    EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("saved"));
+    EXPECT_FALSE(w->IsModified());
 }
 
 // Refused: plain text, a web address, two files, a document, and a file that does not exist.
@@ -129,13 +207,19 @@
     };
     for (const auto& [what, data] : refused) EXPECT_FALSE(offer(*w, *data)) << what;
 
-    // Sent with no accepted drag before it, to show that the drop handler itself ignores data it
-    // would refuse.
-    QDropEvent forced(QPointF(30, 30), Qt::CopyAction, refused[0].second.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &forced);
-    QApplication::processEvents();
-    EXPECT_TRUE(child<QLineEdit>(*w, "txtStartFolder")->text().isEmpty()) << "a refused drop changes nothing";
-    EXPECT_FALSE(w->IsModified());
+    // Each sent with no accepted drag before it, to show that the drop handler itself ignores data
+    // it would refuse.
+    const QString listBefore = child<QLineEdit>(*w, "txtGetFileName")->text();
+    for (const auto& [what, data] : refused) {
+        QDropEvent forced(QPointF(30, 30), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &forced);
+        QApplication::processEvents();
+        EXPECT_TRUE(child<QLineEdit>(*w, "txtStartFolder")->text().isEmpty())
+            << "a refused drop changes nothing: " << what;
+        EXPECT_EQ(child<QLineEdit>(*w, "txtGetFileName")->text(), listBefore) << what;
+        EXPECT_FALSE(w->IsModified()) << what;
+        EXPECT_TRUE(dialogs.numbers().empty()) << what;
+    }
 }
 
 // A drop lands on the nearest widget that takes drops: over a text box that
